The tests of exchange() make a single request each, so nothing checks how one exchange affects the next. Cover a reply that is too long, together with the exchange after it, which must wait for quiet before sending. Also check that a short reply triggers no look for a further byte.

The present test of exchange() makes one call on a fresh line. It checks the bytes sent, that the first recorded call is kClear, where the values land, and finally that outOfStep() is true. It stops there, so nothing shows what a second exchange() does with that state. If exchange() cleared the line and sent its request without the quiet wait, these checks would still pass. Programs rely on that wait, because replies carry no length or end mark and a late byte would shift the next record.

I want a separate test that makes two exchanges on the same FramedLine. The first one scripts the answers 1, 2 and 3 for two places. The verdict should be 2 of 2 with moreFollowed set, samples should hold 1 and 2, and outOfStep() should be true. Too long is the more useful way out of step here, since the existing exchange already ends out of step after a short reply. Calling begin() and end() by hand would not do, because the point is that exchange() itself carries the state over.

For the second exchange I compare the whole call list instead of counting quiet waits. With the answers 4 and 5 it should be kQuiet, kClear, the sent 0x01, the reads of 4 and 5, and a look that finds nothing. A count would accept a quiet wait made after the request, which could drop the reply itself. The scripted line only records the quiet wait and drops nothing, so the leftover 3 would otherwise be read as the first value. The test therefore replaces the queue before the second call. Afterwards outOfStep() should be false, which pins that one good reply restores the line.

In the existing test I add a check that no Look was recorded. Its reply comes one byte short, and looking for a byte beyond an incomplete reply would only add a delay. The comment that speaks of one exchange with its verdict also has to become plural. Only the tests change, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The framed conversation over a scripted line: the look after a reply, the quiet wait
-// before the next request, and one exchange with its verdict.
+// before the next request, and exchanges with their verdicts.
 #include "FakeSerialLine.h"
 #include "FramedLine.h"
 
@@ -78,6 +78,8 @@
 
     EXPECT_EQ(line.sentBytes(), (std::vector<int>{0xAA, 0x01}));
     EXPECT_EQ(line.calls.front(), kClear);
+    // This reply comes one byte short, so no further byte is looked for.
+    EXPECT_EQ(line.count(SerialCall::Look), 0);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(a, (std::array<std::int32_t, 3>{1, 2, 3}));
     // The missing value keeps its place instead of being skipped, so the 6 after it still lands in
@@ -87,6 +89,30 @@
     EXPECT_EQ(verdict, (framing::ReplyVerdict{6, 7, false}));
     EXPECT_FALSE(verdict.complete());
     EXPECT_TRUE(framed.outOfStep());
+}
+
+TEST(FramedLineTest, ExchangeAfterATooLongReplyWaitsForQuietBeforeItSends)
+{
+    FakeSerialLine line;
+    framing::FramedLine framed(line);
+    const std::array<std::uint8_t, 1> request{0x01};
+    std::array<std::int32_t, 2> samples{};
+
+    // Three answers for two places: the look finds the third.
+    line.answers = {1, 2, 3};
+    EXPECT_EQ(framed.exchange(request, {samples}), (framing::ReplyVerdict{2, 2, true}));
+    EXPECT_EQ(samples, (std::array<std::int32_t, 2>{1, 2}));
+    EXPECT_TRUE(framed.outOfStep());
+
+    // The scripted quiet wait drops nothing, so the test replaces the leftover itself.
+    line.answers = {4, 5};
+    line.calls.clear();
+    EXPECT_EQ(framed.exchange(request, {samples}), (framing::ReplyVerdict{2, 2, false}));
+    EXPECT_EQ(line.calls, (std::vector<SerialCall>{kQuiet, kClear, {SerialCall::Send, 0x01, {}},
+                                                   {SerialCall::Read, 4, {}},
+                                                   {SerialCall::Read, 5, {}},
+                                                   {SerialCall::Look, 0, {}}}));
+    EXPECT_FALSE(framed.outOfStep());
 }
 
 TEST(ReplyVerdictTest, CompleteMeansEveryByteAndNothingAfter)
